The server thread tests that read logs check mostly what must be written, and hardly what must stay out. The slow-pass test tries 2050 ms but not the 2000 ms limit itself, nor a slow pass with file logging off. The console test has one plain channel and one with both a level and private mode, so a mix-up of those two conditions could pass unnoticed. No test says that language files of this build raise no warning. Please cover these cases and keep every existing check, without repeating the log reading in each test.

The log-based tests of the server thread each start a server, let it run, and then pick the interesting lines out of a log or out of the window's queue. They do this with loops written into the test bodies. Each loop serves exactly one scenario, so the scenarios next to it have never been written down, although they are the ones where a small mistake in a condition would show.

The slow-pass test is the clearest example. It sets the tick to 1000000, moves it to 1000000 + 2050 during a pause, and expects exactly one "Timers" line in "debug.log". The limit is `SlowPassMs`, which is 2000, and `loop/thread.h` describes it as the pass length beyond which the times are written. A value of 2050 is 50 ms past the limit, so it cannot tell "longer than" from "at least", nor notice a limit that has drifted by a few milliseconds.

Two inputs settle the boundary. With the tick moved from 1000000 to 1002000 the pass takes exactly 2000 ms, and the list of checkpoint lines must be empty. With the tick moved to 1002001 there must be one line, it must contain "2001 ", and it must hold 17 blanks, as the 2050 ms case already demands. Under the present test neither value is ever tried.

The same test always sets `Log_SaveToFile` to true. `DebugLog` is documented in `base/logging.h` to write only when saving to files, so a slow pass with that setting off has to leave no checkpoint line. I want a case for it, and I also want it to check that `DebugLogStream` is open. Otherwise the missing line could be explained by a closed file instead of by the setting.

The console test has a similar gap. Its comment gives the order as join, then the level when it is not 1, then the private mode. The configuration, however, holds one channel at level 1 without private mode and one at level 3 with it. The two options therefore change together. An implementation that set the level only for private channels, or the private mode only for channels with another level, would still produce the four expected commands.

Separating the options needs two more inputs. For "#first" with level 2 and no private key, I expect message 400 with "#first" and then 823 with "#first 2", and nothing else. For "#first" with level 1 and private set to 1, I expect 400 and then 10209 with "#first +PRIVATE". Both follow from the rule in the comment and from the message forms the existing expectations already contain.

I give each of these a server with a single channel instead of putting both into one configuration. The existing expectation lists "#third" before "#first", so the order across channels is a fact of its own, and the present test keeps pinning it. The new cases are about the commands within one channel, and a failure there should point at the option concerned, not at the order of the channels.

The third gap is the language check. Today the test changes "BUILD=115" to "BUILD=114" in "english.lng" and expects one warning. It never states that unchanged files are accepted silently. A check that warned about "english.lng" whatever its build number would satisfy the present test. The counterpart starts a server on the files as they are and expects no warning at all. It first asserts that "BUILD=115" is in the file, so that it remains the exact opposite of the warning case.

Writing these cases with the loops copied again would leave several versions of the same filter, and a test for absence depends entirely on its filter. If the filter in an empty-result test had a typing mistake, the test would pass forever. The positive and the negative case should therefore go through the same function: when the positive case finds its line, the negative case's empty list means something. That is my main reason for moving the reading into helpers rather than a wish for shorter tests.

I considered one general helper that takes a text to search for, but the three filters differ in ways that matter. The command filter cuts each line at "Received command [", the checkpoint filter requires "Timers" directly after the time stamp, and the warning filter looks at window items with `Id` 1 and not at a file. Merging them would loosen at least one. So I prefer three helpers in the anonymous namespace, `ConsoleCommands`, `LanguageWarnings` and `CheckpointLines`, each keeping its condition exactly as it is now.

`ConsoleCommands` and `CheckpointLines` also take over starting the server, because the configuration text and the frozen tick belong to the scenario. The caller still owns the `TestServer`, so it can inspect the server afterwards, as the case with file logging off does. `CheckpointLines` takes the length of the pass and whether files are saved, with saving as the default, so the existing test passes only 2050.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for two passes becomes `EXPECT_TRUE` in the two helpers. A timeout still fails the test. The only difference is that the test goes on to compare whatever the log holds by then, which may add a second failure message but can never turn a failure into a success.

The timing of the new slow-pass cases is that of the existing one. `SetTick` moves the clock under the state mutex, so the change falls into a pause, and the clock then stands still, so later passes take no time on it. The case of exactly 2000 ms is the less fragile one, since a pass that had missed the change would write nothing either. That also means it proves little alone, and the 2001 ms case beside it is what gives it weight.

The existing assertions on the four console commands, the single warning and the 2050 ms line stay as they are, and only the way their input is collected moves. No program code is involved, and the expectations rest on the documented limit, the documented logging rule and the message forms already in these tests. For a channel with only one of the two options, the console probably follows the stated rule literally. If it does not, that is precisely what these cases should bring to light.

@@ -40,6 +40,44 @@
     At = End + 2;
   }
   return Lines;
+}
+
+// Starts Server with the automatic channels Rooms (lines of the [Console] section) and returns the
+// commands its log names as received, in order, each from "Received command [" on.
+std::vector<std::string> ConsoleCommands(TestServer &Server, const std::string &Rooms) {
+  Server.Dir().Write("config.tzl", "[Log]\r\nLogCommands=1\r\nSaveToFile=1\r\n[Console]\r\n" + Rooms);
+  Server.Start();
+  EXPECT_TRUE(Server.WaitPasses(2));
+  std::vector<std::string> Received;
+  for (const std::string &Line : LinesStartingWith(Server.Dir().Read("server.log"), "["))
+    if (Contains(Line, "Received command ["))
+      Received.push_back(Line.substr(Line.find("Received command [")));
+  return Received;
+}
+
+// The warnings about language files of another build among the window's log lines since the last call,
+// without their time stamps.
+std::vector<std::string> LanguageWarnings(TestServer &Server) {
+  std::vector<std::string> Warnings;
+  for (const TNapDoubleCmd &Item : Server.TakeWindowItems())
+    if (Item.Id == 1 && Contains(Item.Text2, "was not written for this version"))
+      Warnings.push_back(Item.Text2.substr(Item.Text2.find("]: ") + 3));
+  return Warnings;
+}
+
+// Starts Server, makes one of its passes take Ms on the tick clock and returns the checkpoint lines
+// of "debug.log", without their time stamps.
+std::vector<std::string> CheckpointLines(TestServer &Server, uint32_t Ms, bool SaveToFile = true) {
+  Server.SetTick(1000000);
+  Server.Start([SaveToFile] { Log_SaveToFile = SaveToFile; });
+  // The tick moves while the thread waits in a pause of its pass.
+  Server.SetTick(1000000 + Ms);
+  EXPECT_TRUE(Server.WaitPasses(2));
+  std::vector<std::string> Timers;
+  for (const std::string &Line : LinesStartingWith(Server.Dir().Read("debug.log"), "["))
+    if (Contains(Line, "]: Timers"))
+      Timers.push_back(Line.substr(Line.find("]: ") + 3));
+  return Timers;
 }
 
 } // namespace
@@ -81,16 +119,9 @@
 // level when it is not 1, then the private mode.
 TEST(ServerThread, ConsoleJoinsItsAutomaticChannels) {
   TestServer Server;
-  Server.Dir().Write("config.tzl", "[Log]\r\nLogCommands=1\r\nSaveToFile=1\r\n"
-                                   "[Console]\r\nAutoJoinRoom1=#first\r\nAutoJoinRoom1Level=1\r\n"
-                                   "AutoJoinRoom3=#third\r\nAutoJoinRoom3Level=3\r\nAutoJoinRoom3Priv=1\r\n");
-  Server.Start();
-  ASSERT_TRUE(Server.WaitPasses(2));
-  const std::string Log = Server.Dir().Read("server.log");
-  std::vector<std::string> Received;
-  for (const std::string &Line : LinesStartingWith(Log, "["))
-    if (Contains(Line, "Received command ["))
-      Received.push_back(Line.substr(Line.find("Received command [")));
+  const std::vector<std::string> Received =
+      ConsoleCommands(Server, "AutoJoinRoom1=#first\r\nAutoJoinRoom1Level=1\r\n"
+                              "AutoJoinRoom3=#third\r\nAutoJoinRoom3Level=3\r\nAutoJoinRoom3Priv=1\r\n");
   EXPECT_EQ(Received, (std::vector<std::string>{
                           "Received command [400] \"#third\" (Admin, Brenvolt Console, 0.0.0.0)",
                           "Received command [823] \"#third 3\" (Admin, Brenvolt Console, 0.0.0.0)",
@@ -99,6 +130,35 @@
                       }));
 }
 
+// The level does not depend on the private mode: a channel that is not private gets its level, and no
+// mode command.
+TEST(ServerThread, ConsoleSetsTheLevelWithoutThePrivateMode) {
+  TestServer Server;
+  const std::vector<std::string> Received =
+      ConsoleCommands(Server, "AutoJoinRoom1=#first\r\nAutoJoinRoom1Level=2\r\n");
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_TRUE(Contains(Received[0], "[400] \"#first\" (Admin, ")) << Received[0];
+  EXPECT_TRUE(Contains(Received[1], "[823] \"#first 2\" (Admin, ")) << Received[1];
+}
+
+// Nor does the private mode depend on the level: at level 1 it follows the join directly.
+TEST(ServerThread, ConsoleSetsThePrivateModeWithoutTheLevel) {
+  TestServer Server;
+  const std::vector<std::string> Received = ConsoleCommands(
+      Server, "AutoJoinRoom1=#first\r\nAutoJoinRoom1Level=1\r\nAutoJoinRoom1Priv=1\r\n");
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_TRUE(Contains(Received[0], "[400] \"#first\" (Admin, ")) << Received[0];
+  EXPECT_TRUE(Contains(Received[1], "[10209] \"#first +PRIVATE\" (Admin, ")) << Received[1];
+}
+
+// Language files of this build are taken without a warning.
+TEST(ServerThread, AcceptsLanguageFilesOfThisBuild) {
+  TestServer Server;
+  ASSERT_TRUE(Contains(Server.Dir().Read("english.lng"), "BUILD=115"));
+  Server.Start();
+  EXPECT_EQ(LanguageWarnings(Server), std::vector<std::string>{});
+}
+
 // Language files of another build are reported, and the server starts all the same.
 TEST(ServerThread, WarnsAboutLanguageFilesOfAnotherBuild) {
   TestServer Server;
@@ -108,10 +168,7 @@
   Lng.replace(At, 9, "BUILD=114");
   Server.Dir().Write("english.lng", Lng);
   Server.Start();
-  std::vector<std::string> Warnings;
-  for (const TNapDoubleCmd &Item : Server.TakeWindowItems())
-    if (Item.Id == 1 && Contains(Item.Text2, "was not written for this version"))
-      Warnings.push_back(Item.Text2.substr(Item.Text2.find("]: ") + 3));
+  const std::vector<std::string> Warnings = LanguageWarnings(Server);
   ASSERT_EQ(Warnings.size(), 1u);
   EXPECT_TRUE(Contains(Warnings[0], "english.lng was not written")) << Warnings[0];
   NapClient Client;
@@ -121,20 +178,35 @@
 // A pass that takes longer than 2000 ms writes its 17 checkpoints to "debug.log".
 TEST(ServerThread, SlowPassWritesItsCheckpoints) {
   TestServer Server;
-  Server.SetTick(1000000);
-  Server.Start([] { Log_SaveToFile = true; });
-  // The tick moves while the thread waits in a pause of its pass.
-  Server.SetTick(1000000 + 2050);
-  ASSERT_TRUE(Server.WaitPasses(2));
-  std::vector<std::string> Timers;
-  for (const std::string &Line : LinesStartingWith(Server.Dir().Read("debug.log"), "["))
-    if (Contains(Line, "]: Timers"))
-      Timers.push_back(Line.substr(Line.find("]: ") + 3));
+  const std::vector<std::string> Timers = CheckpointLines(Server, 2050);
   ASSERT_EQ(Timers.size(), 1u);
   const std::string &Line = Timers[0];
   EXPECT_EQ(std::count(Line.begin(), Line.end(), ' '), 17) << Line;
   EXPECT_EQ(Line.back(), ' ');
   EXPECT_TRUE(Contains(Line, "2050 ")) << Line;
+}
+
+// A pass of exactly the limit is not slow yet.
+TEST(ServerThread, PassAtTheLimitWritesNoCheckpoints) {
+  TestServer Server;
+  EXPECT_EQ(CheckpointLines(Server, SlowPassMs), std::vector<std::string>{});
+}
+
+// One millisecond more is slow.
+TEST(ServerThread, PassJustBeyondTheLimitWritesItsCheckpoints) {
+  TestServer Server;
+  const std::vector<std::string> Timers = CheckpointLines(Server, SlowPassMs + 1);
+  ASSERT_EQ(Timers.size(), 1u);
+  const std::string &Line = Timers[0];
+  EXPECT_EQ(std::count(Line.begin(), Line.end(), ' '), CheckpointCount) << Line;
+  EXPECT_TRUE(Contains(Line, std::to_string(SlowPassMs + 1) + " ")) << Line;
+}
+
+// Without saving to files a slow pass leaves no line, although "debug.log" is open.
+TEST(ServerThread, SlowPassWritesNothingWhenLogsAreNotSaved) {
+  TestServer Server;
+  EXPECT_EQ(CheckpointLines(Server, SlowPassMs + 50, false), std::vector<std::string>{});
+  EXPECT_TRUE(Server.Locked([] { return DebugLogStream.IsOpen(); }));
 }
 
 // The housekeeping commands of the window are carried out by the server thread itself.
